The dialogue tests repeat the fixed fields of a dialogue line in nearly every expectation, and they trust that the header is 22 lines long, so a changed header shows up as confusing text mismatches. The italic style and encoding checks share a test with unrelated titles. The hour-digit test runs only at 25 and does not compare whole lines. Please make these tests state the line format once, report a shifted header as such, and separate the style and encoding checks. They should also cover ten-hour crossings where real time and timecode disagree, several titles under an italic document style, and bold.

Most expectations in these tests spell out a whole dialogue line: the `Marked=0` field, the two times, the style, the name, three margins, the effect and the text. Only the times and the text vary from one expectation to the next. A reader therefore has to compare long literals, some of them broken across two source lines, to find the few characters that matter.

The second weakness is in `eventsOf`. It returns `linesOf(bytes).mid(22)` and checks nothing, and its own comment admits that a header line added or removed shifts every comparison built on it. If the header gained one line, a test of hundredths would report the `Format:` line of `[Events]` as an unexpected dialogue line, which says nothing about the header.

I want `eventsOf` to look at the line it relies on. For a script that is not empty, line index 21 must be the `Format: Marked, Start, End, ...` line, and the failure message then names the header length. I use `lines.value(21)` and not `lines[21]`, because a short script must fail the check and not run past the end of the list. It has to be an `EXPECT`, since a fatal gtest assertion cannot be used in a function that returns a value.

Empty bytes stay exempt from that check. The comment on the helper promises an empty list for an empty script, and splitting empty text yields one empty line, so `mid(22)` still gives an empty list. Demanding a header there would turn a documented result into a failure.

For the repeated fields I add a small function, `dialogue`, that takes start, end and text and returns the complete line. I considered cutting each event down to its times and text and comparing only those, but that would stop checking the fixed fields. Building the full expected line keeps every comparison exact while the fixed part is written once. The three values go into a single `arg` call, so a percent sign in a text cannot be taken for a placeholder.

In the rate loops the inputs and the expected values stay the same. For the case at 25 with frames `01`, the hundredths are `04`, and the present literal expands to a start of `1:02:03.04` and an end of `1:02:04.00`. The new expectation passes exactly those two strings and `x` to `dialogue`, which produces the same line character for character. The slow-rate loop passes `c.script` as the whole start time, because there the seconds move as well.

The hour-digit test has a looser form today. It checks that each event starts with the prefix, the two times and a comma, so anything after the end field goes unchecked. Its four titles carry the texts a, b, c and d, so whole lines can be expected instead. The third title then reads `9:59:59.96` to `10:00:01.00` with text `c`, and a mismatch in the number of events still fails, because the two lists are compared whole.

That test also runs only at the default rate of 25, where the timecode and the real time agree. It therefore cannot tell whether the number of hour digits comes from the label or from the time that is written. An exporter that took the hour's width from the label would pass it.

At 23.98 the two disagree. The label 09:59:24:00 stands for 35964 s times 1001/1000, which is 35999.964 s and is written as `9:59:59.96`. The label 09:59:26:00 gives 36001.966 s, written as `10:00:01.97`, although its own hour is still 09. The present test has no such title. The new one expects exactly these two fields, and 29.97 NDF gives the same values because its labels lag by the same factor.

Drop-frame counting shows the opposite disagreement. At 29.97 DF the label 10:00:00;00 is frame 1080000 minus 1080 dropped numbers, so 1078920 frames at 1001/30000 s each, and that is 35999.964 s again. A label with hour 10 is thus written with one hour digit. At 59.94 both the frame count and the dropped numbers double while each frame lasts half as long, so the times are identical. One expected line serves all four rates, and I print the rate on failure.

I choose end labels two seconds after the start on purpose. One second after the start, the real time is 36000.965 s, exactly halfway between two hundredths, and a test about hour digits should not also depend on how a half is rounded. The values 35999.964 and 36001.966 are clear of that.

The long test of mixed titles currently goes on to check an italic document style and then the encoding. Neither concerns the mixed titles, and a failure there is reported under a name about one line per timed title. I give each its own test. The mixed test keeps its comparison of options and font, and it gains a check that no queued message is left, because the two compared exports should each take one of the two still pending.

The italic test can then say more. Today it has one title whose two lines are wrapped in a single pair of codes. A second title shows that each title gets its own pair and that italics do not run on from one line to the next. I also set bold on the document's style and expect plain text. The mixed titles already include one with `/style italic bold` whose expected text has only italic codes, so bold probably leaves no mark when it comes from the document either.

What these tests should pin down is therefore the whole dialogue line, a header of the length that the helper assumes, hour digits that follow real time in both directions of disagreement, and one pair of italic codes per title. The encoding checks keep their expectations and only get a test name of their own. The opening comment describes two helpers, so it also has to mention the third one and the header check. Nothing in the exporter needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exports small title lists through the "Substation Alpha" format and compares the resulting
  * script with expected text: the header, the time fields, the dialogue text and the encoding. The
- * helpers form a chain: one turns a title list, a rate and options into bytes, the other cuts the
- * fixed header off those bytes so that a test sees the dialogue lines alone. Expected times come
+ * first two helpers form a chain: one turns a title list, a rate and options into bytes, the other
+ * checks where the fixed header ends and cuts it off, so that a test sees the dialogue lines alone.
+ * The third spells out the dialogue line to expect for two times and a text. Expected times come
  * partly from the shared timecode tables and partly from literals. The last test hands the same
  * bytes to aeidon and compares its reading with the times and text parsed straight from the
  * script.
@@ -31,9 +32,22 @@
 QStringList eventsOf(const QByteArray &bytes)
 {
     // The header is 22 lines long, up to and including the Format line of [Events]; the header
-    // test pins that number. A header line added or removed shifts every comparison built on this
-    // helper. An empty script gives an empty list, since mid() past the end returns nothing.
-    return linesOf(bytes).mid(22);
+    // test pins that number. A header line added or removed would shift every comparison built on
+    // this helper, so the last header line is checked here and the failure names the cause. An
+    // empty script has no header and gives an empty list, since mid() past the end returns nothing.
+    const QStringList lines = linesOf(bytes);
+    if (!bytes.isEmpty()) {
+        EXPECT_EQ(lines.value(21), "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text")
+            << "the header is no longer 22 lines long";
+    }
+    return lines.mid(22);
+}
+
+// The dialogue line of one title. Only the two times and the text differ between titles; the other
+// fields are the same in every line the format writes.
+QString dialogue(const QString &start, const QString &end, const QString &text)
+{
+    return QStringLiteral("Dialogue: Marked=0,%1,%2,*Default,NTP,0000,0000,0000,!Effect,%3").arg(start, end, text);
 }
 
 TEST(SubstationAlphaFormat, TheFixedHeaderAndStyle)
@@ -84,9 +98,7 @@
         const QString list = QStringLiteral("/tc %1 %2\rx").arg(timecodeAt(c.rate, "01:02:03", c.frames),
                                                                 timecodeAt(c.rate, "01:02:04", "00"));
         EXPECT_EQ(eventsOf(script(list, c.rate)),
-                  QStringList({QStringLiteral("Dialogue: Marked=0,1:02:03.%1,1:02:04.00,*Default,NTP,0000,0000,"
-                                              "0000,!Effect,x")
-                                   .arg(c.hundredths)}))
+                  QStringList{dialogue(QStringLiteral("1:02:03.%1").arg(c.hundredths), "1:02:04.00", "x")})
             << c.rate << " " << c.frames;
     }
     // The end falls just short of its label: 01:02:04;00 is frame 111720 - 112 dropped numbers =
@@ -94,9 +106,7 @@
     for (const auto &c : TimecodeListCases::dropFrameCases) {
         const QString list = QStringLiteral("/tc 01:02:03;%1 01:02:04;00\rx").arg(QLatin1String(c.frames));
         EXPECT_EQ(eventsOf(script(list, c.rate)),
-                  QStringList({QStringLiteral("Dialogue: Marked=0,1:02:03.%1,1:02:03.99,*Default,NTP,0000,0000,"
-                                              "0000,!Effect,x")
-                                   .arg(c.hundredths)}))
+                  QStringList{dialogue(QStringLiteral("1:02:03.%1").arg(c.hundredths), "1:02:03.99", "x")})
             << c.rate << " " << c.frames;
     }
     // Without dropped numbers the timecode lags by 1001/1000: 3724 s becomes 3727.724 s, hence the
@@ -105,14 +115,12 @@
     for (const auto &c : TimecodeListCases::slowRateCases) {
         const QString list = QStringLiteral("/tc 01:02:03:%1 01:02:04:00\rx").arg(QLatin1String(c.frames));
         EXPECT_EQ(eventsOf(script(list, c.rate)),
-                  QStringList({QStringLiteral("Dialogue: Marked=0,%1,1:02:07.72,*Default,NTP,0000,0000,0000,!Effect,x")
-                                   .arg(QLatin1String(c.script))}))
+                  QStringList{dialogue(c.script, "1:02:07.72", "x")})
             << c.rate << " " << c.frames;
     }
     // A frame number at the rate carries into the seconds.
     EXPECT_EQ(eventsOf(script(QStringLiteral("/tc 01:02:03:25 01:02:04:00\rx"), QStringLiteral("25"))),
-              QStringList({QStringLiteral("Dialogue: Marked=0,1:02:04.00,1:02:04.00,*Default,NTP,0000,0000,"
-                                          "0000,!Effect,x")}));
+              QStringList{dialogue("1:02:04.00", "1:02:04.00", "x")});
 }
 
 // Lines are broken by the script's code, italic runs (of the tags, in any
@@ -133,11 +141,10 @@
     // closing brace and the backslash of "a\b" stay as they are. A title without text keeps its
     // line, which ends after the last comma.
     const QStringList expected = {
-        "Dialogue: Marked=0,10:00:01.48,10:00:03.00,*Default,NTP,0000,0000,0000,!Effect,Hello\\Nworld",
-        "Dialogue: Marked=0,10:00:05.00,10:00:06.00,*Default,NTP,0000,0000,0000,!Effect,"
-        "{\\i1}{\\i1}Yes{\\i0}, (braces} a\\b\\Nthird line{\\i0}",
-        "Dialogue: Marked=0,10:00:07.00,10:00:08.00,*Default,NTP,0000,0000,0000,!Effect,",
-        "Dialogue: Marked=0,10:00:09.00,10:00:10.00,*Default,NTP,0000,0000,0000,!Effect,One {\\i1}word{\\i0},\\Nbold",
+        dialogue("10:00:01.48", "10:00:03.00", "Hello\\Nworld"),
+        dialogue("10:00:05.00", "10:00:06.00", "{\\i1}{\\i1}Yes{\\i0}, (braces} a\\b\\Nthird line{\\i0}"),
+        dialogue("10:00:07.00", "10:00:08.00", ""),
+        dialogue("10:00:09.00", "10:00:10.00", "One {\\i1}word{\\i0},\\Nbold"),
     };
     // A brace of the text would open a block of codes, which players do not
     // show: it is written as a parenthesis, and each export says so.
@@ -158,13 +165,32 @@
                                          {{"lineending", "Unix"}, {"applyoffset", true},
                                           {"applyoffsetvalue", "01:00:00:00"}}),
               script(QString::fromUtf8(list)));
-    // Italics set on the document's style wrap the whole text in one pair of codes, which runs
-    // across the line break.
-    auto italic = ExportFixture::document(QStringLiteral("/tc 10:00:01:12 10:00:03:00\rHello\rworld"));
+    // Each of the two exports has told its message, so none is left over.
+    EXPECT_EQ(TestEnvironment::interaction().pendingAnswers(), 0);
+}
+
+// Italics set on the document's style wrap the whole text of each title in a
+// pair of codes of its own; bold set there leaves no mark in the text.
+TEST(SubstationAlphaFormat, TheDocumentStyleGivesItalicsOnly)
+{
+    const QString list = QStringLiteral("/tc 10:00:01:12 10:00:03:00\rHello\rworld\r\r"
+                                        "/tc 10:00:04:00 10:00:05:00\rAgain");
+    // The pair runs across the line break of the first title and ends with that title.
+    auto italic = ExportFixture::document(list);
     italic->style->italic = true;
     EXPECT_EQ(eventsOf(ExportFixture::exportBytes(QStringLiteral("Substation Alpha"), italic)),
-              QStringList{"Dialogue: Marked=0,10:00:01.48,10:00:03.00,*Default,NTP,0000,0000,0000,!Effect,"
-                          "{\\i1}Hello\\Nworld{\\i0}"});
+              QStringList({dialogue("10:00:01.48", "10:00:03.00", "{\\i1}Hello\\Nworld{\\i0}"),
+                           dialogue("10:00:04.00", "10:00:05.00", "{\\i1}Again{\\i0}")}));
+    auto bold = ExportFixture::document(list);
+    bold->style->bold = true;
+    EXPECT_EQ(eventsOf(ExportFixture::exportBytes(QStringLiteral("Substation Alpha"), bold)),
+              QStringList({dialogue("10:00:01.48", "10:00:03.00", "Hello\\Nworld"),
+                           dialogue("10:00:04.00", "10:00:05.00", "Again")}));
+}
+
+// The text is UTF-8 unless the options name another encoding.
+TEST(SubstationAlphaFormat, TextInTheNamedEncoding)
+{
     // Matching the very end of the bytes also shows that no line end follows the last dialogue
     // line.
     EXPECT_TRUE(script(QStringLiteral("/tc 00:00:01:00 00:00:02:00\rCaf\u00e9")).endsWith("Caf\xc3\xa9"));
@@ -181,15 +207,39 @@
     // the boundary: its start has one hour digit and its end two.
     const QString list = QStringLiteral("/tc 00:00:02:19 00:00:04:00\ra\r\r/tc 09:59:58:00 09:59:59:24\rb\r\r"
                                         "/tc 09:59:59:24 10:00:01:00\rc\r\r/tc 23:59:50:00 23:59:59:24\rd");
-    const QStringList times = {"0:00:02.76,0:00:04.00", "9:59:58.00,9:59:59.96", "9:59:59.96,10:00:01.00",
-                               "23:59:50.00,23:59:59.96"};
-    const QStringList events = eventsOf(script(list));
-    ASSERT_EQ(events.size(), times.size());
-    // The comma appended to the times makes the end field match in full, not just as a prefix of a
-    // longer number.
-    for (qsizetype i = 0; i < times.size(); ++i)
-        EXPECT_TRUE(events[i].startsWith(QStringLiteral("Dialogue: Marked=0,") + times[i] + u','))
-            << events[i].toStdString();
+    const QStringList expected = {
+        dialogue("0:00:02.76", "0:00:04.00", "a"),
+        dialogue("9:59:58.00", "9:59:59.96", "b"),
+        dialogue("9:59:59.96", "10:00:01.00", "c"),
+        dialogue("23:59:50.00", "23:59:59.96", "d"),
+    };
+    EXPECT_EQ(eventsOf(script(list)), expected);
+}
+
+// The hour digits follow the real time that is written, not the hour of the
+// timecode, where the two lie on different sides of ten hours.
+TEST(SubstationAlphaFormat, HourDigitsFollowRealTime)
+{
+    const struct {
+        const char *rate;
+        const char *in;
+        const char *out;
+    } crossings[] = {
+        // Real time runs ahead of these labels: 35964 s x 1001/1000 is 35999.964 s and 35966 s is
+        // 36001.966 s, so the end has two hour digits although its label still says 09.
+        {"23.98", "09:59:24:00", "09:59:26:00"},
+        {"29.97 NDF", "09:59:24:00", "09:59:26:00"},
+        // Drop-frame labels run slightly ahead of real time here: 10:00:00;00 is frame 1080000 -
+        // 1080 dropped numbers = 1078920, and 1078920 x 1001/30000 s is 35999.964 s, so the start
+        // has one hour digit although its label says 10. At 59.94 all frame numbers double.
+        {"29.97 DF", "10:00:00;00", "10:00:02;00"},
+        {"59.94", "10:00:00;00", "10:00:02;00"},
+    };
+    for (const auto &c : crossings) {
+        const QString list = QStringLiteral("/tc %1 %2\rx").arg(QLatin1String(c.in), QLatin1String(c.out));
+        EXPECT_EQ(eventsOf(script(list, c.rate)), QStringList{dialogue("9:59:59.96", "10:00:01.97", "x")})
+            << c.rate;
+    }
 }
 
 // aeidon, which keeps to version 4's form, reads every title below ten hours
